The table-size benchmark's result report spells out its own format strings, validity check and ratio arithmetic, which can drift from the wording the benchmarks share. It should report in the shared form. The successful result line must stay as it is, while the "no ratio" line may carry the full description.

After `bench::runInTurns`, `main` tests `windowBest.valid()` and `straightBest.valid()` itself. It then prints either a "no ratio" line or a long line with six figures. The format string and its six arguments have to be matched by eye, and both ratios are divided out by hand. `bench::printBestRatio` in `benchRounds.h` already does this job for two `Best` values: it makes the same validity check, puts the figures in the same order and uses the same wording around them. The copy here gains nothing and would miss any later change to the shared wording.

I call that function with `windowBest` as the side and `straightBest` as the baseline. The order matters, because the ratio is side over baseline and the goal is an upper limit on the window's cost. The description up to the colon becomes the first argument, and "1.50 or less" becomes the goal. Another helper in this file would tidy `main` but would keep a second copy of the format, so I prefer the shared one.

Suppose the window's best round is 0.900 s of processor time and 1.000 s by wall clock, and the straight side's is 0.600 s and 0.800 s. Both the present lines and the new call print "0.900 s against 0.600 s of processor time, ratio 1.50 (goal: 1.50 or less); by wall-clock time 1.000 s / 0.800 s, ratio 1.25" after the same description. If `windowBest.fail()` has been called, the present code prints "table-size report: no ratio (a side did not finish)". The new call puts the full description, with the table, run and row counts, before that same ending. A script that matches the short prefix together with "no ratio" would notice, so that is the one difference to accept knowingly.

The comment above `windowBest` and `straightBest` says that `main` decides whether to print a ratio. That decision moves into the shared function, so the comment has to name it instead. What is worth checking is the successful line, character for character, and that a failed side still yields no ratio.

@@ -33,8 +33,8 @@
 constexpr int kLastRun = 72;
 const int rounds = bench::roundsFromEnvironment();
 
-// Each side's best round. A failed round is marked with fail(), and main prints a ratio only when
-// both are valid().
+// Each side's best round. A failed round is marked with fail(), and bench::printBestRatio gives a
+// ratio only when both are valid().
 bench::Best windowBest, straightBest;
 
 // With :cVse set to '*' the instr test on :cTabele is never needed, so every table of runs
@@ -158,16 +158,9 @@
     // builds the main window.
     theFixture = std::make_unique<Fixture>();
     bench::runInTurns(argc, argv, rounds, {{"BM_WindowReport", BM_WindowReport}, {"BM_StraightRows", BM_StraightRows}});
-    if (!windowBest.valid() || !straightBest.valid()) {
-        std::printf("table-size report: no ratio (a side did not finish)\n");
-    } else {
-        std::printf("table-size report, 2,000 tables x 32 runs (64,000 rows), through the window against the "
-                    "rows straight: %.3f s against %.3f s of processor time, ratio %.2f (goal: 1.50 or less); "
-                    "by wall-clock time %.3f s / %.3f s, ratio %.2f\n",
-                    windowBest.processor(), straightBest.processor(),
-                    windowBest.processor() / straightBest.processor(), windowBest.wall(), straightBest.wall(),
-                    windowBest.wall() / straightBest.wall());
-    }
+    bench::printBestRatio("table-size report, 2,000 tables x 32 runs (64,000 rows), through the window against the "
+                          "rows straight",
+                          windowBest, straightBest, "1.50 or less");
     // Windows and sessions go here, while the application object still exists.
     theFixture.reset();
     return 0;
